The result callback tests read a kept answer while the record it came in is still intact, although the connection component clears its record as soon as OnResult returns. A callback that merely borrowed the text would therefore pass the value checks. The tests also never look at Data(), never check that an arrival receives the reply's own string rather than a copy, and never deliver an answer without text or a refusal after the waiter gave up. Please cover these cases, with the record cleared straight after delivery, so that the ownership rules orvlog depends on are pinned down.

The comment above Answer states the rule that matters here: the record belongs to the connection component and is cleared once OnResult returns. The tests do not reproduce that. Each one calls callback->OnResult(&answer.record) directly, and the record's VARIANT is cleared only by ~Answer, at the end of the scope. So every later check of ReplyText() runs while the sender's BSTR is still allocated.

That leaves a gap in what the checks can prove. Suppose a callback stored the VARIANT bit for bit instead of duplicating its string. In OnlyTheFirstAnswerCounts the record `first` carries L"first", and ReplyText() would still read L"first" through the borrowed pointer, so the comparison would hold. At best the mistake would show up as a double free when the objects are destroyed, far from the line that explains it.

I want delivery to behave as the comment describes, so I give Answer a DeliverTo function that calls OnResult, clears the record's data and returns the HRESULT. With the same borrowing callback, the string L"first" is then already freed when ReplyText() reads it. The native BSTR layer has no cache, so a sanitizer build reports that read at once. A callback that duplicates the string still gives L"first", and that is the behaviour the tests should demand.

The alternative is to put each Answer in an inner block, so that its destructor runs before the checks. That would work, but every test would have to remember it, and the next test written could easily forget. A single function makes the clearing part of delivery. The destructor stays, because an Answer that is never delivered still owns its string, and calling VariantClear on a variant that is already VT_EMPTY does no harm.

The thread test benefits in the same way. The deliverer thread uses DeliverTo, so it clears the record itself right after OnResult returns, possibly while the waiter is just waking. The waiter never touches the record, only the callback, so this introduces no race in the test. The ReplyText() check after join() then reads a text whose source is gone.

The second gap is the claim that an arrival takes the answer without a copy of its text. The present lambda copies data->bstrVal into `seen` and the test compares characters, so a callback that duplicated the BSTR before calling the arrival would also give L"-NoOfEvents 3" and pass. I remember the BSTR pointer before delivery and compare it inside the lambda, while the string is certainly alive. A duplicate has another address, so inPlace stays false and the check fails for the two batch cases. For the refusal the arrival does not run, so inPlace is expected to be false.

I compare the string pointer, not the address of the VARIANT. The promise is about the text, which can be a whole batch, and handing over the VARIANT through another variable would cost nothing worth forbidding. I also keep the comparison in a bool and do not pass two wide pointers to EXPECT_EQ. On a failure gtest would try to print the characters, and by then the string has been freed.

The third gap is Data(). Its contract says that it holds the data of the answer and is empty when an arrival took a successful one, but the tests only infer this from ReplyText(). In the table, the two cases where the arrival runs now expect VT_EMPTY and the refusal expects VT_BSTR. This matters because ReplyText() returns an empty string for anything that is not text, so an empty reply text alone does not prove that nothing was kept.

Answers without data are untested, since Answer always sets VT_BSTR. The client header describes the field as reply text "when there is one", so an answer can arrive without it. I let a null text leave the VARIANT at VT_EMPTY, and a new table runs success and refusal, with and without text, through a callback that has no arrival. For E_FAIL with a null text, Result() must be E_FAIL, Data()->vt must be VT_EMPTY and ReplyText() must be L"". For S_OK with L"-NoOfEvents 3", the type must be VT_BSTR and the text must survive the cleared record. ArrivalResult() is S_OK in all four cases, because there is no arrival.

For the waiter that gave up, only a late success is delivered today. With an arrival set, a success and a refusal are treated differently: the first goes to the arrival, while the second is kept as text. A mistake that stored a late refusal would not change `runs` and would go unnoticed. So I deliver a late refusal too and expect S_FALSE for both, with `runs` still 0, Data() at VT_EMPTY and ReplyText() empty. The final Wait with a zero timeout still has to return false.

I leave some things open on purpose. I do not check what an arrival sees when a successful answer has no data, because nothing I know of the contract settles whether it should run then. I also do not pin what GiveUp() does after an answer has already been accepted. Such a check would rest on a guess and not on a stated rule.

The existing expectations all remain, only with delivery going through DeliverTo. The opening comment needs a small correction, because it speaks of a refusal being kept as text, while the tests now also pin the success that is kept when there is no arrival. The comment on Answer has to say that DeliverTo does the clearing, since that is what makes the later checks meaningful.

@@ -1,6 +1,7 @@
 // The receiver of one request's answer: an arrival takes a successful
-// answer where it arrives (no copy of its text), a refusal is kept as text,
-// and nothing reaches a request that its waiter gave up on.
+// answer where it arrives (no copy of its text), any other first answer is
+// kept beyond the record it came in, and nothing reaches a request that its
+// waiter gave up on.
 #include "tools/orvlog/com/OrvlogResultCallback.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 namespace {
 
 // An answer as the connection component hands it over: the record is its
-// own, and cleared once OnResult returns.
+// own, and DeliverTo clears it once OnResult returns, so that the checks
+// after it find only what the callback kept for itself.
 struct Answer {
+    // A null text makes an answer without data.
     explicit Answer(HRESULT hr, const wchar_t* text) {
         record.hr = hr;
         VariantInit(&record.data);
+        if (!text) return;
         record.data.vt = VT_BSTR;
         record.data.bstrVal = SysAllocString(text);
     }
     ~Answer() { VariantClear(&record.data); }
+    HRESULT DeliverTo(const OrvComPtr<ResultCallback>& callback) {
+        const HRESULT hr = callback->OnResult(&record);
+        VariantClear(&record.data);
+        return hr;
+    }
     OrvOutParams record = {};
 };
 
@@ -40,14 +49,17 @@
         SCOPED_TRACE(c.name);
         std::wstring seen;
         int runs = 0;
+        bool inPlace = false;
+        Answer answer(c.answered, L"-NoOfEvents 3");
+        const BSTR sent = answer.record.data.bstrVal;
         OrvComPtr<ResultCallback> callback = ResultCallback::Create([&](VARIANT* data) {
             ++runs;
+            inPlace = data->bstrVal == sent;
             seen.assign(data->bstrVal, SysStringLen(data->bstrVal));
             return c.arrivalReturns;
         });
         ASSERT_TRUE(callback);
-        Answer answer(c.answered, L"-NoOfEvents 3");
-        EXPECT_EQ(S_OK, callback->OnResult(&answer.record));
+        EXPECT_EQ(S_OK, answer.DeliverTo(callback));
         ASSERT_TRUE(callback->Wait(std::chrono::milliseconds(0)));
         EXPECT_EQ(c.answered, callback->Result());
         EXPECT_EQ(c.arrivalRuns ? 1 : 0, runs);
@@ -55,6 +67,8 @@
         // What the arrival took is not kept a second time; a refusal's text
         // is, for the message.
         EXPECT_EQ(c.arrivalRuns ? L"" : L"-NoOfEvents 3", callback->ReplyText());
+        EXPECT_EQ(c.arrivalRuns ? VT_EMPTY : VT_BSTR, callback->Data()->vt);
+        EXPECT_EQ(c.arrivalRuns, inPlace);
         if (c.arrivalRuns) {
             EXPECT_EQ(L"-NoOfEvents 3", seen);
         }
@@ -71,8 +85,13 @@
     EXPECT_FALSE(callback->Wait(std::chrono::milliseconds(1)));
     callback->GiveUp();
     Answer late(S_OK, L"-NoOfEvents 3");
-    EXPECT_EQ(S_FALSE, callback->OnResult(&late.record));
+    EXPECT_EQ(S_FALSE, late.DeliverTo(callback));
+    // A refusal does not go to the arrival; it must not be kept either.
+    Answer lateRefusal(E_FAIL, L"refused");
+    EXPECT_EQ(S_FALSE, lateRefusal.DeliverTo(callback));
     EXPECT_EQ(0, runs);
+    EXPECT_EQ(VT_EMPTY, callback->Data()->vt);
+    EXPECT_EQ(L"", callback->ReplyText());
     EXPECT_FALSE(callback->Wait(std::chrono::milliseconds(0)));
 }
 
@@ -82,7 +101,7 @@
     Answer answer(S_OK, L"-NoOfEvents 3");
     std::thread deliverer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        callback->OnResult(&answer.record);
+        answer.DeliverTo(callback);
     });
     const auto start = std::chrono::steady_clock::now();
     const bool answered = callback->Wait(std::chrono::seconds(10));
@@ -93,13 +112,38 @@
     EXPECT_EQ(L"-NoOfEvents 3", callback->ReplyText());
 }
 
+TEST(ResultCallback, WithoutAnArrivalTheAnswerIsKeptBeyondItsRecord) {
+    static const struct {
+        const char* name;
+        HRESULT answered;
+        const wchar_t* text;
+    } cases[] = {
+        {"a success with text", S_OK, L"-NoOfEvents 3"},
+        {"a success without data", S_OK, nullptr},
+        {"a refusal with text", E_FAIL, L"refused"},
+        {"a refusal without data", E_FAIL, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvComPtr<ResultCallback> callback = ResultCallback::Create();
+        ASSERT_TRUE(callback);
+        Answer answer(c.answered, c.text);
+        EXPECT_EQ(S_OK, answer.DeliverTo(callback));
+        ASSERT_TRUE(callback->Wait(std::chrono::milliseconds(0)));
+        EXPECT_EQ(c.answered, callback->Result());
+        EXPECT_EQ(S_OK, callback->ArrivalResult());
+        EXPECT_EQ(c.text ? VT_BSTR : VT_EMPTY, callback->Data()->vt);
+        EXPECT_EQ(c.text ? c.text : L"", callback->ReplyText());
+    }
+}
+
 TEST(ResultCallback, OnlyTheFirstAnswerCounts) {
     OrvComPtr<ResultCallback> callback = ResultCallback::Create();
     ASSERT_TRUE(callback);
     Answer first(S_OK, L"first");
     Answer second(E_FAIL, L"second");
-    EXPECT_EQ(S_OK, callback->OnResult(&first.record));
-    EXPECT_EQ(S_FALSE, callback->OnResult(&second.record));
+    EXPECT_EQ(S_OK, first.DeliverTo(callback));
+    EXPECT_EQ(S_FALSE, second.DeliverTo(callback));
     ASSERT_TRUE(callback->Wait(std::chrono::milliseconds(0)));
     EXPECT_EQ(S_OK, callback->Result());
     EXPECT_EQ(L"first", callback->ReplyText());
